An HTTP answer may leave its body's length open and end it by closing the connection. Today such an answer is always reported as a connection that closed too early, even when the server closed it in an orderly way. The status and headers were read, yet the check fails, possibly without any reason text. Such an answer should count as complete, with the peer recorded as having closed the connection. If the stream breaks or a wait runs out inside such a body, the exchange must still fail, and the response should then say that the answer was cut off inside, not that it was read whole.

The fault is in how exchange judges a read that succeeded. It calls readResponse, then accepts the answer only if read is true and source.end() is SourceEnd::None. The comment above that condition says that a body running to the close is whole when the peer closed it. The condition contradicts the comment, because an orderly close makes source.end() SourceEnd::Closed, and that value is refused along with the waits that ran out.

Take a server that answers "HTTP/1.0 401 Unauthorized" with a WWW-Authenticate field, no Content-Length, the body "denied", and then closes. readResponse should return true, because its contract is that such a body ends at the first fill that gives nothing. Under the present lines, source.end() is Closed, so the success branch is skipped. The Framing test does not apply because read is true, and the switch reaches its default case. That case sets closedByPeer_, finds source.error() empty and returns ExchangeFailure::Closed.

The missing reason makes this worse. The default case leaves error alone when the stream gave no reason, on the assumption that a failed read has already filled it. Here the read did not fail, so nothing in these lines writes to error. The caller gets a failure with whatever its string held before, probably nothing. For a tool that checks authentication, a 401 with its challenge is exactly the answer it needs, so losing it this way hurts.

The simplest repair is to accept SourceEnd::Closed next to None, but that goes too far. SourceEnd::Closed stands both for a peer that ended the stream and for a stream that broke, and only in the second case does error() say how. A connection reset halfway through a body would then pass as a whole answer. So I have to look at source.error() as well: an empty reason means an orderly end, and any text means that the stream broke. The default case already relies on the same distinction when it decides whether to replace error.

There are really three outcomes, and I want them named in one place. Either the answer's own framing ended it, or the peer's close ended it, or it was cut off. A small answerEnd function in the anonymous namespace maps the source to one of these, and exchange treats a failed read as cut off without asking the source. A bare boolean would settle whether the answer is whole, but exchange would then have to ask the source a second time to learn whether the connection is gone.

That second question matters in the success branch. Today it closes the connection and sets closedByPeer_ only if response->closes is set. readResponse probably sets closes for a body without a length, but the source has seen the close itself, so I let either one decide. For the 401 above, the new lines get AnswerEnd::AtClose, set closedByPeer_, close the connection and return ExchangeFailure::None. An answer whose framing gave its end still gets AnswerEnd::Framed and takes the same branch as before, so the connection stays open unless response->closes says otherwise.

The opposite case has a smaller flaw of its own. Suppose the same head and body arrive, but the server neither closes nor sends more until the idle limit. readResponse still returns true, and exchange correctly returns ExchangeFailure::Idle. However, nothing sets response->failure, so it keeps ReadFailure::None, which by its contract means that the response was read whole. The two results contradict each other. ReadFailure::ClosedInside is defined to cover a source whose wait ran out as well as a closed stream, so it is the right value, and no new one is needed.

I set that value right after the connection is closed, and only when read is true. A failed read keeps the failure that readResponse chose, so the test for Framing still sees what it saw before. The assignment covers the deadline, the idle limit and a broken stream alike, since any of them can cut off a body that runs to the close. The ExchangeFailure values returned for these cases stay as they are, and so do their message texts.

After this, a read that returned true can reach the default case only with a non-empty source.error(). The text "no complete answer: " plus that reason is therefore always written there, and the case without a reason disappears. I note this in the comment, because the existing wording speaks only of failed reads. One thing still has to be checked: that ConnectionSource leaves error() empty after an orderly close. The comment on SourceEnd::Closed and the present default case both suggest that it does.

Tests with a scripted Connection should pin down four cases. An answer without a length followed by ReceiveStatus::Closed gives ExchangeFailure::None, its status, closedByPeer() true and a closed connection. The same bytes followed by ReceiveStatus::Failed with a reason give ExchangeFailure::Closed, that reason in error, and ClosedInside. The same bytes followed by silence give Idle or Deadline, again with ClosedInside. Finally, an answer with a Content-Length that the peer closes too early must still give ExchangeFailure::Closed, because there the read itself fails.

@@ -2,6 +2,8 @@
  * Carries requests and their answers over one connection at a time. Bytes read past the end of an
  * answer stay in pending_, which quiet and the next exchange share. Asking quiet before an
  * exchange matters, since leftover bytes would otherwise be read as the start of the next answer.
+ * An answer without a length of its own ends with the connection: the peer's orderly close makes
+ * it whole, while a broken stream or a wait that ran out cuts it off.
  */
 #include "zepcheck/http_connection.h"
 
@@ -12,6 +14,30 @@
 
 // How much of an unsolicited answer the report shows.
 const size_t kShownUnsolicited = 200;
+
+// How an answer that readResponse accepted came to its end.
+enum class AnswerEnd {
+    Framed,   // its own framing said where it ends
+    AtClose,  // its body ran to the close, and the peer closed in an orderly way
+    CutOff,   // its body ran to the close, but the stream broke or a wait ran out first
+};
+
+// readResponse ends a body that runs to the close at the first fill that gives nothing,
+// whatever the reason, so only the source can tell a whole body from one that was cut off.
+AnswerEnd answerEnd(const ConnectionSource& source) {
+    switch (source.end()) {
+        case SourceEnd::None:
+            return AnswerEnd::Framed;
+        case SourceEnd::Closed:
+            // A stream that broke counts as closed too, but leaves a reason.
+            return source.error().empty() ? AnswerEnd::AtClose : AnswerEnd::CutOff;
+        case SourceEnd::Idle:
+        case SourceEnd::Deadline:
+            // More of the body may still have been on its way.
+            break;
+    }
+    return AnswerEnd::CutOff;
+}
 
 }  // namespace
 
@@ -62,16 +88,23 @@
     }
     ConnectionSource source(*connection_, deadline_, waitingFor);
     bool read = readResponse(&source, &pending_, response, error, connect);
-    // A body that runs to the close is whole only when the peer closed it, not when a wait
-    // ran out.
-    if (read && source.end() == SourceEnd::None) {
-        if (response->closes) {
+    // A body that runs to the close is whole only when the peer closed it, not when the stream
+    // broke or a wait ran out.
+    const AnswerEnd ended = read ? answerEnd(source) : AnswerEnd::CutOff;
+    if (ended != AnswerEnd::CutOff) {
+        // The peer has closed the connection already, or said that it will.
+        if (ended == AnswerEnd::AtClose || response->closes) {
             closedByPeer_ = true;
             connection_->close();
         }
         return ExchangeFailure::None;
     }
     connection_->close();
+    if (read) {
+        // readResponse took the end of the bytes for the end of the body and so reported no
+        // failure; the response must not pass for one that was read whole.
+        response->failure = ReadFailure::ClosedInside;
+    }
     // The reason is already in error here, put there by readResponse, so it is left as it stands.
     if (!read && response->failure == ReadFailure::Framing) {
         return ExchangeFailure::Unreadable;
@@ -88,7 +121,8 @@
         default:
             closedByPeer_ = true;
             // After a failed read, error already says where the answer broke off; it is replaced
-            // only when the stream gave a reason of its own.
+            // only when the stream gave a reason of its own. A body that runs to the close gets
+            // here only when the stream broke, so it always comes with such a reason.
             if (!source.error().empty()) {
                 *error = "no complete answer: " + source.error();
             }
